When the path given for an atomic replacement is a symbolic link, the replacement today puts a regular file in the link's place. The file the link leads to keeps its old bytes, so a configuration file shared through links silently splits in two. The link should stay, and the file at its end should be replaced whole, or created if it is missing. A link that leads to a folder, runs in a circle or cannot be read should give a failure with its errno and stay as it is. Paths that are not links should behave as they do now.

The constructor of AtomicFile moves its argument into m_path unchanged, and commit() finishes with rename(m_temp, m_path). rename acts on the name itself, so it does not follow a symbolic link in the last component of its second argument. If m_path names a link, the link is removed from the folder and the new regular file takes its name. The call succeeds and commit() goes on to return true, so the caller has no sign that anything but a file was replaced.

That matters because this program replaces configuration files, PHP extension settings and ini files among them, and such files are often reached through links. Take conf.d/a.ini as a link whose text is ../mods/a.ini. Under the present lines, m_path stays conf.d/a.ini, and the rename turns that name into a regular file with the new bytes. The file mods/a.ini keeps the old ones. Any other link to mods/a.ini still shows the old settings, and later changes there no longer reach conf.d.

The wanted behaviour is that of an ordinary open for writing: the link is a way to the file, and the file is what changes. The simplest way to get it is to settle the real path once, in the constructor, before any temporary name is built from m_path. The rename and the flush of FolderOf(m_path) then work on the real file without any change to their calls. With the example above, m_path becomes conf.d/../mods/a.ini, the rename lands on mods/a.ini, and the link is untouched.

Following the link only in commit() would be worse. The header promises a temporary file in the target's folder, and rename fails with EXDEV when the two names are on different file systems. A link is a common way to reach another file system, so a temporary file made beside the link could not always be moved to the file at its end. Resolving first puts the temporary file beside the real one. It also means that one object keeps one target, even if somebody changes the link between construction and commit().

I consider realpath and decide against it. It needs every component to exist, whereas creating a file that is not there yet is a normal use of this class. It would also rewrite the whole path, including folders that are links, although the kernel already resolves those correctly. Only the last component needs care, so a small loop over readlink is enough. For a path that is not a link, readlink gives EINVAL, and for a missing one it gives ENOENT. Both leave m_path exactly as the caller passed it.

Joining a link's text to its path has one trap. A relative text is relative to the folder that holds the link, not to the working directory of the process. So LinkTarget keeps the link's path up to and including its last slash and appends the text. A link named f with the text g, and no slash in either, gives plain g. A link /f with the text g gives /g, because the root slash is part of what is kept. An absolute text replaces the path completely.

readlink also has a trap: it truncates a text that does not fit, and it reports no error when it does. A returned length equal to the buffer size therefore proves nothing. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of exactly 256 bytes leads to a second read with 512. I prefer this to a fixed PATH_MAX buffer, since some file systems may hold longer texts and a truncated one would name the wrong file.

Links can point at links, so FollowLinks repeats until it meets something that is not a link. It must also stop when two links point at each other. The limit is 40 followed links, which is the number Linux uses. The check comes after the read, so a chain of exactly 40 links to a regular file still works, and a 41st link gives ELOOP. Today such a circular link would simply be overwritten by a regular file. With the new lines the caller gets a failure and the links stay.

Failures found while following links belong to FileError::Step::Create, because without a real path there is no folder to make the temporary file in. The constructor calls fail() and returns at once. At that point m_temp is empty and m_fd still has its initial value of -1, so the object holds nothing that needs cleaning up. write() and commit() already do nothing once an error is recorded, so callers need no new handling. They see an errno such as ELOOP or EIO where they already look for one.

Two cases change their outcome and deserve attention. A dangling link whose folder exists now leads to the creation of the file it names; if the folder is missing, making the temporary file fails with ENOENT and the link remains. A link to a folder used to be replaced by the file. Now m_path is the folder itself, so the rename fails and is reported as Step::Rename, which the header already describes for a target that is a folder. I still have to check that no caller wants a link to be turned into a regular file, but that is probably not so.

The comments also need to keep up. In commit(), a reader should learn why the rename may use m_path without looking for links, and which folder is flushed afterwards. A folder that merely holds a link has not changed, so flushing it would achieve nothing. writeFileAtomically gets a short remark about links as well, because many callers use only that function and its path argument no longer always equals the name that is replaced.

Tests should pin down the link and the file separately. After a write through a relative link in another folder, lstat must still show a link, and the real file must hold the new bytes. Further cases are a chain of two links, a dangling link that gets its file, two links in a circle that give Step::Create with ELOOP, and a link to a folder that gives Step::Rename and survives. A link text longer than 256 bytes, built from repeated ./ parts, covers the growing buffer. No temporary file should remain in either folder.

@@ -12,6 +12,14 @@
 
 // How many names are tried before the folder is taken to refuse new files.
 constexpr int kNameTries = 100;
+
+// How many symbolic links are followed from one path before they are taken
+// to run in a circle; Linux gives up after as many.
+constexpr int kLinkHops = 40;
+
+// The room first given to the text of a link; it doubles for as long as the
+// text fills it.
+constexpr std::size_t kLinkRoom = 256;
 
 std::uint64_t Mix(std::uint64_t x) {
   // splitmix64: neighbouring seeds give unrelated names.
@@ -46,6 +54,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path; it is left empty when path
+// is no link or nothing is there. Returns 0, or the errno that kept the
+// link from being read.
+int ReadLink(const std::string& path, std::string& text) {
+  text.assign(kLinkRoom, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      const int err = errno;
+      text.clear();
+      return err == EINVAL || err == ENOENT ? 0 : err;
+    }
+    // readlink cuts a long text short and reports no error: only room left
+    // over shows that all of it arrived.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Where the text of a link leads: an absolute one stands alone, a relative
+// one starts from the folder that holds the link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Turns path into what its last component leads to through any number of
+// links up to kLinkHops. The end of the chain need not exist: the file is
+// then created there. Links among the folders are left to the system.
+// Returns 0 or an errno.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int hops = 0;; ++hops) {
+    if (const int err = ReadLink(path, text); err != 0) return err;
+    if (text.empty()) return 0;
+    if (hops == kLinkHops) return ELOOP;
+    path = LinkTarget(path, text);
+  }
+}
+
 // EINVAL: the file lives where syncing means nothing (a pipe, some special
 // file systems); its bytes are as safe as they can be.
 int SyncError(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
@@ -53,6 +106,12 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, mode_t mode) : m_path(std::move(path)) {
+  // A link at path stays: the file it leads to is the one replaced, and the
+  // temporary file is made beside that one, on the same file system.
+  if (const int err = FollowLinks(m_path); err != 0) {
+    fail(FileError::Step::Create, err);
+    return;
+  }
   // O_EXCL with a fresh name, not mkstemp: mkstemp makes the file 0600,
   // whereas the file replaced should get the usual bits under the umask.
   for (int i = 0; i < kNameTries; ++i) {
@@ -97,6 +156,8 @@
   if (::close(m_fd) != 0 && ok()) fail(FileError::Step::Write, errno);
   m_fd = -1;
   if (!ok()) return false;
+  // The constructor has followed any links in m_path: rename itself would
+  // take the place of a link, not of the file it leads to.
   if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
     fail(FileError::Step::Rename, errno);
     return false;
@@ -104,7 +165,8 @@
   m_temp.clear();
   // The rename is done and visible: a folder that cannot be flushed leaves
   // the new name less sure to outlive a crash, but reporting a failure now
-  // would say the old file stayed when it did not.
+  // would say the old file stayed when it did not. The folder is that of the
+  // real file; one that only holds a link to it has not changed.
   const int folder = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
@@ -113,6 +175,8 @@
   return true;
 }
 
+// With a symbolic link at path, the file it leads to is replaced and the
+// link stays; error then speaks of that file.
 bool writeFileAtomically(const std::string& path, std::string_view bytes, FileError& error, mode_t mode) {
   AtomicFile file(path, mode);
   const bool done = file.write(bytes) && file.commit();
